When storing a recording fails, the error says too little. A failed write reports only the device's own error text, without saying how far the output got. If the device simply accepts no more bytes, that text may not explain anything. Hitting the record limit does not say how many records were stored.

Write failures should keep their present wording and go on to name the output position where one exists, how much of the last block was written, and whether the device refused further bytes. The record limit error should give the number of records stored. This helps to tell a full disk from a broken output.

There are two places that hand bytes to the device: `Flush()`, which empties the buffer, and the end of `WriteSlow()`, which writes a large block directly. Both loop over short writes, and both stop when `write()` returns zero or less. On that failure both build the same text, "writing failed: %1", from `errorString()`. At that moment the code knows more than it says: it knows how many bytes of the block went out, and the device knows its position.

The missing information matters most for long saves. A disk that fills up after many megabytes and an output that rejects its very first byte can produce the same message if the device reports the same error string. The position separates these two cases at once. The callers in the program store a count and then the records before they call `Flush()`, so a failure can happen at almost any point of the recording.

A return value of zero needs special care. Both loops treat it as a failure, which is right, because otherwise they could spin forever. However, zero is not an error from the device's point of view, so its error string may never have been set. `QIODevice` then answers with a generic text such as "Unknown error", and the user learns nothing. The message should therefore say explicitly that the output accepts no more bytes.

I put the loop into one helper, `WriteAll()`, in the anonymous namespace, and both places call it. The alternative is to extend the message in each loop, but then the same conditions about position and zero results would exist twice and could drift apart. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the archive except the device and the block. A free function is enough.

`WriteAll()` returns the failure text, or an empty string on success. A failure always yields a text that begins with "writing failed: ", so the empty string is unambiguous. I prefer this to a bool with an output parameter, because each caller has exactly one thing to do with the text, which is to pass it to `SetError()`. The helper does not touch the archive's state, so the rule that the first failure wins stays with `SetError()`.

The wording is built by `DescribeWriteFailure()`. The existing text stays at the front, unchanged, and the new parts follow after semicolons. Anything that searches for "writing failed" or for the device's own text still finds it, although a comparison with the complete old message would no longer match. I append each part separately, so a percent sign inside the device's error string cannot be taken for a placeholder by a later `arg()` call.

Take a buffer with 1000 bytes in use and a random-access device that starts at position 0. It accepts 600 bytes and then returns -1 with the error string "disk full". The present `Flush()` reports "writing failed: disk full". The new one reports "writing failed: disk full; stopped at byte 600; 600 of the last 1000 bytes were written". In both versions `m_nBufUsed` ends at 0 and the function returns false.

For the direct path, take a block of 100000 bytes, which is large enough to skip the buffer, and a random-access device at position 5000 that returns 0 at once and has no error string. Today the result is "writing failed: Unknown error". With the change, "; the output accepts no more bytes; stopped at byte 5000; 0 of the last 100000 bytes were written" follows that text. The reader now sees that the output stopped taking data and where it did so.

Not every device has a meaningful position. For a sequential one, such as a pipe, `pos()` is always 0, and "stopped at byte 0" would be plainly wrong after a megabyte has gone out. The same holds for a device that somebody closed in the meantime, because closing resets the position. The helper therefore names the position only when the device is open and not sequential. The progress within the block is known in every case, so that part is always given.

The position also has a limit that I state in a comment. It counts the bytes the device has accepted, and a device with its own buffer may not have put all of them on the disk yet. The block count has a similar limit: it covers only the block being written, not a value that was waiting behind a failed flush. For that reason the text says "of the last %2 bytes" and does not claim to count everything that is missing.

The control flow around the writes stays as it is. `Flush()` drops the buffered bytes whether the write succeeds or fails, and it sets `m_nBufUsed` to 0 before it calls `SetError()`, just as the failing branch does now. It still returns false on failure and true on success. An empty buffer makes no `write()` call, because the loop condition is false from the start. The direct path in `WriteSlow()` still ends after its error, since nothing follows it.

The other store failure that lacks a number is the limit in `WriteObject()`. It says "too many records for one file" and leaves the user to guess how many records that is. `m_nStoreMapCount` is the next index in a space shared by the null reference, the class and the records. The limit is far above the first few indices, so the class definition must already be written when it is reached. Subtracting 2, one for the null reference and one for the class, therefore gives the number of records stored. For example, a next index of 12 would mean 10 records.

I leave the limit and the condition alone and only extend the text. No byte that reaches the file changes, because the new code runs the same `write()` sequence and differs only once a write has failed. The visible difference for a caller is the longer result of `ErrorString()`. The document code probably passes that text on to the user, so it is worth checking that the place where it appears has room for a longer line.

A test should use a small `QIODevice` subclass with a fixed capacity and a chosen result once it is full. It should pin down the -1 case and the 0 case, both through `Flush()` and with a string long enough to be written directly. It should also check that a sequential variant names no position, and that a device which takes only a few bytes per call still receives the complete data without an error. The record limit is too high to reach in a practical unit test, so I would check its arithmetic by reading.

@@ -4,7 +4,8 @@
  * marker, and narrow ones are decoded as Windows-1252. Records of the single class CObData go out
  * as tags: the first tag brings the class definition, and the class and each record take object
  * indices in order. Loading rebuilds these indices, so later tags can refer back. The first error
- * sticks and moves the read position to the end; SetStreaming() must precede any read.
+ * sticks and moves the read position to the end; SetStreaming() must precede any read. A failed
+ * write reports the device's own reason and then how far the output got.
  */
 #include "document/CArchive.h"
 
@@ -45,6 +46,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The text for a write that returned nResult (zero or less) after nDone of the nBytes bytes of a
+// block were out. The device's own reason comes first; for example: "writing failed: disk full;
+// stopped at byte 600; 600 of the last 1000 bytes were written".
+QString DescribeWriteFailure(const QIODevice& device, qint64 nResult, qsizetype nDone,
+                             qsizetype nBytes)
+{
+    // The parts are appended one by one, so a '%' in the device's text is never taken for a
+    // placeholder.
+    QString strFailure = QStringLiteral("writing failed: %1").arg(device.errorString());
+    // Zero is no error to the device, so its own text may not explain anything.
+    if (nResult == 0)
+        strFailure += QStringLiteral("; the output accepts no more bytes");
+    // Sequential devices, such as pipes, and closed ones always claim position 0. Elsewhere the
+    // position counts the bytes accepted, which the device may still hold in a buffer of its own.
+    if (device.isOpen() && !device.isSequential())
+        strFailure += QStringLiteral("; stopped at byte %1").arg(device.pos());
+    strFailure += QStringLiteral("; %1 of the last %2 bytes were written").arg(nDone).arg(nBytes);
+    return strFailure;
+}
+
+// Writes a whole block to the device. Returns an empty string on success, otherwise the text of
+// the failure.
+QString WriteAll(QIODevice& device, const void* pData, qsizetype nBytes)
+{
+    const char* p = static_cast<const char*>(pData);
+    qsizetype nDone = 0;
+    // A device may write less than asked, so this loops until every byte is out; a write of
+    // nothing or an error stops it.
+    while (nDone < nBytes) {
+        const qint64 nWritten = device.write(p + nDone, nBytes - nDone);
+        if (nWritten <= 0)
+            return DescribeWriteFailure(device, nWritten, nDone, nBytes);
+        nDone += qsizetype(nWritten);
+    }
+    return QString();
+}
+
 } // namespace
 
 CArchive::CArchive(QIODevice* pDevice)
@@ -105,20 +143,13 @@
         m_nBufUsed = 0;
         return false;
     }
-    qsizetype nDone = 0;
-    // A device may write less than asked, so this loops until every byte is out; a write of
-    // nothing or an error stops it.
-    while (nDone < m_nBufUsed) {
-        const qint64 nWritten = m_pDevice->write(
-            reinterpret_cast<const char*>(m_pBuffer.get()) + nDone, m_nBufUsed - nDone);
-        if (nWritten <= 0) {
-            m_nBufUsed = 0;
-            SetError(QStringLiteral("writing failed: %1").arg(m_pDevice->errorString()));
-            return false;
-        }
-        nDone += qsizetype(nWritten);
-    }
+    const QString strFailure = WriteAll(*m_pDevice, m_pBuffer.get(), m_nBufUsed);
+    // Empty from here on in either case: after a failure the bytes left over are given up.
     m_nBufUsed = 0;
+    if (!strFailure.isEmpty()) {
+        SetError(strFailure);
+        return false;
+    }
     return true;
 }
 
@@ -139,16 +170,9 @@
         return;
     }
     // Large blocks (long strings) skip the buffer.
-    const char* p = static_cast<const char*>(pData);
-    while (nBytes > 0) {
-        const qint64 nWritten = m_pDevice->write(p, nBytes);
-        if (nWritten <= 0) {
-            SetError(QStringLiteral("writing failed: %1").arg(m_pDevice->errorString()));
-            return;
-        }
-        p += nWritten;
-        nBytes -= qsizetype(nWritten);
-    }
+    const QString strFailure = WriteAll(*m_pDevice, pData, nBytes);
+    if (!strFailure.isEmpty())
+        SetError(strFailure);
 }
 
 void CArchive::FailRead(qsizetype nWanted)
@@ -436,7 +460,11 @@
     }
     // Checked before anything is written, so every index the file uses fits the tags.
     if (m_nStoreMapCount >= kMaxMapCount) {
-        SetError(QStringLiteral("too many records for one file"));
+        // The class definition is long written by now, so two of the indices are no records: the
+        // null reference and the class.
+        const quint32 nStored = m_nStoreMapCount - 2;
+        SetError(QStringLiteral("too many records for one file: %1 are stored and no more fit")
+                     .arg(nStored));
         return;
     }
     // The first record brings the class definition, which takes one index of its own; later
